The benchmark report describes the turnaround between the last answer byte and the next frame by its median alone, so a run where some frames go out very late looks the same as a steady one. Show how bad the slow turnarounds get as well, and keep the existing figures as they are.

`report()` copies `m_turnaroundsNs` into `t`, picks the element at index `t.size() / 2` with `std::nth_element`, and prints it as the median against a target of 0.2 ms. The median ignores how slow the slower half is. If an event loop stalls now and then, the late frames barely move that figure, although those stalls are probably what someone tuning the engine wants to find.

Take 100 turnarounds, 90 of them 0.1 ms and 10 of them 20 ms. Today the report gives a median of 0.100 ms, which meets the target, and no other turnaround figure. With the new line it still gives 0.100 ms, followed by a 95th percentile of 20.000 ms and a worst value of 20.000 ms. If only one of the 100 takes 20 ms, the 95th percentile stays at 0.100 ms and the worst value alone shows 20.000 ms. That is why I want both: one separates a recurring delay from a single outlier, and the other makes sure that the outlier is seen.

I move the selection into a helper, `percentileMs`, instead of writing a second `nth_element` block beside the first. Its index is `ns.size() * percent / 100`, which for 50 equals the present `t.size() / 2`, so an even count still takes the upper middle value. For 95 the index is always below the size. It must not be called with 100, because that would point past the last element, so the worst value comes from `std::max_element`. The helper reorders the vector it is given, which is harmless because `t` is a local copy and each selection works on any order.

A run with no turnarounds has to stay safe: the helper returns 0 for an empty vector, and the worst value needs its own check before the iterator is dereferenced. I print the new figures on a separate line without a target, since none is defined for them, and leave the wording of the median line alone. A test should pin down the empty case, a single value, where all three figures agree, and an even count for the median.

@@ -18,6 +18,18 @@
 namespace torvel::bench {
 
 namespace {
+double percentileMs(std::vector<qint64> &ns, std::size_t percent)
+{
+    // The value below which about percent (0 to 99) of the times lie, in milliseconds; 0 without
+    // any times. Partially sorts ns. For an even count, 50 takes the upper middle value; e.g. four
+    // times give index 2.
+    if (ns.empty())
+        return 0;
+    const auto nth = ns.begin() + ns.size() * percent / 100;
+    std::nth_element(ns.begin(), nth, ns.end());
+    return double(*nth) / 1e6;
+}
+
 double cpuSeconds()
 {
     // User plus system CPU time of this process in seconds; e.g. 1 s 200000 µs user and 0 s 300000
@@ -88,17 +100,14 @@
     const double wire = double(wireBytes) * 10.0 / baud;
     const double wall = double(m_wallNs) / 1e9;
     std::vector<qint64> t = m_turnaroundsNs;
-    double medianMs = 0;
-    if (!t.empty()) {
-        // Partial sort up to the middle. For an even count it takes the upper middle value; e.g.
-        // four turnarounds give index 2.
-        std::nth_element(t.begin(), t.begin() + t.size() / 2, t.end());
-        medianMs = double(t[t.size() / 2]) / 1e6;
-    }
+    const double medianMs = percentileMs(t, 50);
+    const double slowMs = percentileMs(t, 95);
+    const double worstMs = t.empty() ? 0.0 : double(*std::max_element(t.begin(), t.end())) / 1e6;
     std::printf("%s: %d transactions, %d good\n", what, transactions, good);
     std::printf("  wall %.3f s, wire %.3f s, wall/wire %.3f (target <= 1.03)\n", wall, wire, wall / wire);
     std::printf("  cpu %.3f s, cpu/wall %.4f (target <= 0.03)\n", m_cpuSeconds, m_cpuSeconds / wall);
     std::printf("  median turnaround last byte -> next frame %.3f ms (target <= 0.2)\n", medianMs);
+    std::printf("  slow turnarounds: 95th percentile %.3f ms, worst %.3f ms\n", slowMs, worstMs);
 }
 
 void Meter::report(const char *what, int good, int baud) const
